The Windows serial tests never check what a caller gets when the driver refuses to write the time-outs, to report the input queue, or to close the handle. Please cover these three refusals: the answer code in each case, a count of zero when the status is unreadable, and a port that stays usable for a second close. Callers rely on these answers to recover.

The table case for sio_set_timeout expects 0 with the record GetCommTimeouts, then "SetCommTimeouts 100/0/3000/0/1000", so it pins only the path on which the driver accepts the write. The sio_input_count case that follows it also runs with no prepare step. The close has the same gap: a successful close leaves rec.open false, and no check says what a refused CloseHandle leaves behind. The library's contract does answer all three: ERR_CANT_SET_SERIAL for refused time-outs, the failure flag 1 with a count of 0 for an unreadable status, and ERR_CANT_CLOSE_SERIAL with the handle kept for a refused close. If any of these drifted, a caller would misread the state of its port and the tests would probably still pass.

The recorder can already refuse SetCommTimeouts, ClearCommError and CloseHandle by name, so the tests need no new machinery. The first two refusals fit the existing table, because each is one operation with one return code and an exact list of calls. The refusal goes into the prepare step, which acts on a port that is already open. The close does not fit there, since what matters is the handle and the port after the refusal and then a second attempt. It gets a test of its own, next to the one about refused settings at open.

For the time-out, sio_set_timeout(h, 3) returns 0 in the present case. With SetCommTimeouts refused, the new case expects ERR_CANT_SET_SERIAL and the same two recorded calls. The record does not change because the recorder logs the attempted write before it refuses it, so the case also shows that the operation makes no retry and no further call. For the input count, n starts at -1. With ClearCommError refused, the operation has to return 1 and set n to 0. Starting at -1 matters, because a start of 0 would hide an operation that leaves the output untouched. The lambda checks n itself, since the table compares only the return code and the calls.

For the close, the first sio_close must return ERR_CANT_CLOSE_SERIAL, port.h must still equal the recorder's port, and rec.open must still be true. Once the refusal is lifted, a second sio_close on the same variable must return 0, reset port.h to QX_INVALID_HANDLE and clear rec.open. This second half is the practical reason for keeping the handle: had the first call reset it, the caller would have nothing left to close and the port would stay held.

I leave the exact calls of the refused close unchecked. The contract promises the code and the kept handle, but it does not say whether anything may follow the refused CloseHandle, so an exact list would pin more than is promised. Only test expectations are involved, and the library's behaviour stays as it is.

@@ -115,6 +115,21 @@
     EXPECT_EQ(rec.take(),
               (Calls{"SetCommMask 0x0", "EscapeCommFunction CLRDTR", "PurgeComm 0xf", "CloseHandle"}));
     EXPECT_FALSE(rec.open);
+}
+
+// A refused CloseHandle leaves the port open and the caller's handle in place, so the same
+// variable serves for a second try.
+TEST(Win32SerialCalls, ARefusedCloseKeepsTheHandleForASecondTry)
+{
+    OpenPort port;
+    port.rec.failing = {"CloseHandle"};
+    EXPECT_EQ(sio_close(&port.h), ERR_CANT_CLOSE_SERIAL);
+    EXPECT_EQ(port.h, as_port(port.rec.port()));
+    EXPECT_TRUE(port.rec.open);
+    port.rec.failing.clear();
+    EXPECT_EQ(sio_close(&port.h), 0);
+    EXPECT_EQ(port.h, QX_INVALID_HANDLE);
+    EXPECT_FALSE(port.rec.open);
 }
 
 // A refused mask or queue size makes sio_open return ERR_CANT_SET_SERIAL while still storing the
@@ -267,6 +282,22 @@
          [](sio_handle_t h) { return sio_set_timeout(h, 3); },
          0,
          {"GetCommTimeouts", "SetCommTimeouts 100/0/3000/0/1000"}},
+        {"sio_set_timeout, refused",
+         [](Win32Recorder &r) { r.failing = {"SetCommTimeouts"}; },
+         [](sio_handle_t h) { return sio_set_timeout(h, 3); },
+         ERR_CANT_SET_SERIAL,
+         {"GetCommTimeouts", "SetCommTimeouts 100/0/3000/0/1000"}},
+        {"sio_input_count, unreadable status",
+         [](Win32Recorder &r) { r.failing = {"ClearCommError"}; },
+         [](sio_handle_t h) {
+             // Starting from -1 shows that the failing call itself sets the count to 0.
+             int n = -1;
+             const int rc = sio_input_count(h, &n);
+             EXPECT_EQ(n, 0);
+             return rc;
+         },
+         1,
+         {"ClearCommError"}},
         {"sio_input_count",
          nullptr,
          [](sio_handle_t h) {
